The water-cluster benchmarks that run on the full OpenMP team are measured by the calling thread's CPU time, so `pairs/s` and the number of iterations do not reflect how long a pass really takes. The dipole-field and polarization-gradient loops also count the clearing of their output columns, a cost that grows with the thread count and blurs the 1 versus 8 thread comparison.

Please measure these benchmarks by elapsed time. Keep output clearing out of the measurement, and start every charge-field iteration from a zeroed field. A `/real_time` suffix on the affected benchmark names is acceptable.

`BM_PolarizationWater`, `BM_PolarizationWater3000`, `BM_AllPairsDipoleField` and `BM_ChargeField` are registered without a choice of clock, so Google Benchmark falls back to its default, the CPU time of the thread that runs the loop. `BM_PolarizationGradient` already has `UseRealTime()`. The work in the other four is spread over an OpenMP team, and the CPU time of one member of that team is not the duration of the pass. If the calling thread finishes its share early and sleeps at a barrier, that wait disappears from the measurement.

This matters most for `pairs/s`, which is a `kIsRate` counter and is divided by whichever clock the benchmark uses. Take the 3000-water case, where `n` is 9000 and `pairs` is 40495500. Suppose a sweep takes 10 ms of elapsed time, of which the calling thread is on a core for 8 ms. The present registration gives about 5.06e9 pairs per second, although the sweep delivers about 4.05e9. With `UseRealTime()` the counter gives the second value. If the runtime spins at its barriers the two clocks nearly agree, so the error depends on the wait policy, and that makes it easy to miss.

The second problem is the `std::fill` inside the timed loops. In `BM_AllPairsDipoleField` and `BM_PolarizationGradient` the calling thread alone zeroes one column of `length_optimal` values per thread. For 9000 sites a column holds at least 27000 doubles, so one thread clears at least 27000 values and eight threads at least 216000. The serial cost therefore rises with the team while the pass itself gets shorter, which biases the comparison between 1 and 8 threads. The comment above the gradient benchmark says that the pass alone is timed, and at present that is not quite true.

I put the clearing in a small helper, `clear_untimed`, which stops the clock with `PauseTiming()`, zeroes the vector and resumes. Each loop calls it first, so the clearing still happens before every pass and the kernels still add into zeroed columns. Stopping and restarting the clock has a small cost of its own, but it should be negligible for passes reported in milliseconds.

The alternative is `UseManualTime()` with `SetIterationTime()` around each pass. It would measure the same interval, but it needs clock arithmetic in every loop, and it would rename the gradient benchmark, which already reports real time. Pausing works with the clock that benchmark has and leaves its registration alone. Adding `UseRealTime()` without moving the clearing would repair the rate but keep the bias that depends on the thread count.

`BM_ChargeField` has a related gap: `f` is zeroed once by its constructor and never again, while three different passes write into it. The test helper's short-level evaluation, `energy_short`, clears the field before it calls `electric_field`, so that pass probably adds into its output, and the values would then grow from one iteration to the next. This should hardly affect the time, but a benchmark iteration ought to repeat the same work from the same state. Calling `clear_untimed` at the top of the loop gives all three passes that start without charging them for it.

One visible consequence is the name. Google Benchmark appends `/real_time` to benchmarks registered this way, so the four gain that suffix. A filter such as `BM_PolarizationWater3000` still matches, but an expression anchored at the end of the old full name would not. Any `pairs/s` values recorded earlier come from the other clock and should not be compared directly with new ones. `BM_PolarizationWater3000` keeps its three iterations, while the others now choose their iteration count from elapsed time.

A timing threshold in a test would be fragile, so I would check this by running the binary. The four names should end in `/real_time`, and `pairs/s` should equal `pairs` divided by the printed time per iteration, within rounding. `BM_PolarizationGradient` should keep its names, and its two thread counts should now differ only by the pass.

@@ -3,6 +3,8 @@
 // field alone, the passes of the field of the charges alone, and the polarization
 // gradient over the pair lists at fixed dipoles. The default run takes 216 waters;
 // the 3000-water cluster is the named benchmark BM_PolarizationWater3000.
+// Times are elapsed times and rates are per elapsed second: the work runs on an OpenMP
+// team, whose duration the CPU time of the calling thread does not measure.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -69,12 +71,21 @@
 }
 
 void BM_PolarizationWater(benchmark::State& state) { run_full(state, static_cast<int>(state.range(0))); }
-BENCHMARK(BM_PolarizationWater)->Arg(216)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarizationWater)->Arg(216)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PolarizationWater3000(benchmark::State& state) { run_full(state, 3000); }
-BENCHMARK(BM_PolarizationWater3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PolarizationWater3000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One all-pairs dipole-field sweep (mode 1): pairs per second.
+// Zeroes what a pass writes into, with the clock stopped: one thread clears the columns
+// of the whole team, a cost that grows with the team and is no part of the pass.
+void clear_untimed(benchmark::State& state, std::vector<double>& out) {
+  state.PauseTiming();
+  std::fill(out.begin(), out.end(), 0.0);
+  state.ResumeTiming();
+}
+
+// One all-pairs dipole-field sweep (mode 1): pairs per second of elapsed time, the
+// clearing of the threads' columns left out.
 void BM_AllPairsDipoleField(benchmark::State& state) {
   System s = water_cluster(static_cast<int>(state.range(0)));
   threads(omp_get_max_threads());
@@ -86,7 +97,7 @@
   const int n = p.nagroua;
   std::vector<double> pm1(p.length_optimal + 4, 0.01), f(static_cast<size_t>(p.length_optimal) * parallel.nthreads);
   for (auto _ : state) {
-    std::fill(f.begin(), f.end(), 0.0);
+    clear_untimed(state, f);
     mind2(t.eopt, t.ff, t.st, t.top, t.chk, t.ls, t.pol, 1, n, x.data(), 1, p.nsize_stor1.data(), nullptr,
           pm1.data() + 4, f.data());
     benchmark::ClobberMemory();
@@ -94,13 +105,13 @@
   const double pairs = 0.5 * n * (n - 1.0);
   state.counters["pairs/s"] = benchmark::Counter(pairs * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AllPairsDipoleField)->Arg(216)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPairsDipoleField)->Arg(216)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The polarization gradient at fixed dipoles over the pair lists of 3000 waters
 // (lists to 9 Å): the short level (damped and switched charge-field rows, damped and
 // switched dipole rows) or the Ewald real space (damped rows and the screened pairs of
 // every row to the 9 Å cut-off), on 1 and 8 threads. The dipoles are not solved: the
-// pass alone is timed.
+// pass alone is timed, the clearing of the threads' columns left out.
 void BM_PolarizationGradient(benchmark::State& state) {
   const bool ewald = state.range(0) == 1;
   threads(static_cast<int>(state.range(1)));
@@ -118,7 +129,7 @@
   const int nt = std::max(parallel.nthreads, 1);
   std::vector<double> cols(static_cast<size_t>(p.length_optimal) * nt);
   for (auto _ : state) {
-    std::fill(cols.begin(), cols.end(), 0.0);
+    clear_untimed(state, cols);
     double ep = 0.0, eq = 0.0, eh = 0.0, vir = 0.0;
     if (ewald)
       enepol2(long_range_field(p.modlong), t.eopt, t.run, t.ff, t.st, t.top, t.chk, t.grp, t.ls, t.pol, t.en,
@@ -140,7 +151,8 @@
 // The field of the charges at the sites of the 3000-water cluster, one pass alone: 0 the
 // all-pairs method with the damping of the first shell, 1 the short range of the split
 // (switched off at 4 Å, its shell 2 to 4.3 Å) with its damping, 2 the real-space Ewald
-// field over the 9 Å list with its damping.
+// field over the 9 Å list with its damping. Every iteration starts from a zeroed field,
+// cleared with the clock stopped.
 void BM_ChargeField(benchmark::State& state) {
   const int pass = static_cast<int>(state.range(0));
   System s = water_cluster(3000);
@@ -156,6 +168,7 @@
   charged_sites(p, x.data());
   std::vector<double> f(static_cast<size_t>(p.length_optimal));
   for (auto _ : state) {
+    clear_untimed(state, f);
     if (pass == 0) full_charge_field(Themes(p), x.data(), f.data());
     if (pass == 1) electric_field(t.eopt, t.ff, t.ff, t.st, t.chk, t.ls, t.pol, true, x.data(), f.data());
     if (pass == 2) enepere(t.eopt, t.ff, t.st, t.chk, t.ls, t.en, p.nagroua, x.data(), f.data());
@@ -163,6 +176,6 @@
   }
   state.counters["threads"] = parallel.nthreads;
 }
-BENCHMARK(BM_ChargeField)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChargeField)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
